A project file in which the same field name appears twice inside one object opens without complaint today. The reader keeps a single value for that name, and the other disappears with no warning. Someone who edits a .calvex file by hand, or merges two of them, can end up verifying a section with a dimension they did not intend. Such a file should be refused with an Italian message that names the repeated field, the section it belongs to when there is one, and the line and column of the repetition. Files without repeated names must keep opening as they do now.

The reader is strict about names. Its opening comment says that it checks the keys allowed at every level and the type and range of each field before the whole project goes through ControllaProgetto. One kind of bad file still slips past those checks: an object that gives the same name twice. The cause is that every check works on what Qt's parser returns, and the parser has already settled the repetition by then.

A QJsonObject holds one value per key. When the text gives a key twice, the object ends up with one of the two values, in Qt 6 the last one as far as I know, and nothing records that there was another. The count in leggiSezione shows the effect well. It starts letti at 1 for the kind and reasons that, when the object's size equals the count, there is no extra key. A key written twice occupies one slot in the object, so the size still matches and the repetition goes unnoticed.

Take a file whose Wlim object contains "rettangolare": "0,3", then "T": "0,3", and then, on line 7 after eight spaces, a second "T": "0,2". Under the present lines the object has exactly the two expected names, so the file is read and one of the two T limits is used without a word. Under the new lines the reader refuses it with: il campo "Wlim.T" è ripetuto (riga 7, colonna 9). The column is that of the opening quote, because posizione counts from 1.

A section behaves the same way. If the second element of sezioni has its "forma" line twice, both times with the same kind, the present code accepts it. The new code answers with "sezione 2: il campo "forma" è ripetuto", followed by the position. I refuse even when the two values agree. Judging whether two values are equal would add a rule that is hard to explain, and a doubled line is a sign of a bad merge in any case.

Since the parsed object has lost the information, the check has to look at the bytes. One alternative is to write the project that was read back out and compare it with the input, but that would refuse any file with different spacing or key order. Another is to replace Qt's parser with one of my own, which is far too much for this need. A small scan of the text after it has parsed is enough, because the parser has already guaranteed that quotes and braces are well formed.

That guarantee keeps cercaRipetizione short. It needs no grammar: a JSON text followed by a colon is a name, and any other text is a value. It keeps one OggettoAperto per open brace and drops it at the closing brace, so a name is only compared with the names of its own object. The word "forma" therefore appears freely in every section, and "T" can be both a name in Wlim and the value of a kind. Square brackets need no handling, since a name always belongs to the innermost open object.

Texts have to be skipped as a whole, otherwise a description that contains a brace or an escaped quote would confuse the scan. The helper dopoTesto does this by letting a backslash take the next byte with it. The longer escapes need nothing more, because the hexadecimal digits after \u are ordinary bytes that can be neither a quote nor a backslash.

Names must be compared by what they mean, not by how they are spelled. "\u0054" is the same name as "T", and the parser merges the two just as it merges two plain spellings. For a name that contains a backslash, nomeLetto wraps the quoted text in an array and lets Qt decode it, so both readings follow the same rules. A name without a backslash, which is the ordinary case, is converted directly from UTF-8.

The message follows the style of the existing ones. The refusal from ControllaProgetto already starts with "sezione %1: ", so a repetition in a section gets the same prefix. The number comes from counting the objects opened under the root's last name. By the time the scan runs, the loop has passed each element of the list through leggiSezione, and a section is read from an object, so the count agrees with the numbering from 1. A name in Wlim is written with its dotted form. The position reuses posizione, since a repeated line is easiest to find by its line number.

I put the scan after the loop over the sections and before ControllaProgetto. A file that one of the earlier steps refuses keeps the message it has today, including the version message for a file from a newer format. The whole-project check comes afterwards, because there is little point in judging a value when the file gives two of them. The one message that changes is for a file which has a repetition and which ControllaProgetto would also refuse: it now hears about the repetition first.

A value that the parser discarded can have any shape, for instance a first "Wlim" that is a list of objects, since the earlier checks never saw it. The scan does not assume the project's layout, so it walks through such a value safely and stops either at a repetition inside it or at the second "Wlim". The file is refused in both cases. The root's own names are covered too, because the root is simply the first open object.

Files the program writes itself must keep opening. The fuzz test reads back what ScriviProgetto produces, and the menu and the command line open files through ApriProgetto, so all of them meet the new check. The writer takes its names from the field table, and looking a field up by key only makes sense if those keys are unique, so a written file has no repetition. The signatures and LetturaProgetto do not change.

The extra cost is one pass over the text and a small set of names for each open object. The sets are released as each object closes, so memory follows the nesting depth and not the number of sections. That seems acceptable next to parsing the same bytes. Three comments also need to follow the behaviour: the overview at the top, the order of the steps above leggi, and the remark about letti, which should say that a doubled key does not show in that count.

A test should pin down a repetition at the root, one in Wlim and one in the second of two sections, each with the full message and position. It should also cover a name repeated through an escape, two equal values, and a description containing an escaped quote, a colon and braces, which must still open. A file that has both a repetition and an unknown root key should keep the unknown-field message, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a project as JSON. The writer lays out the text by hand, in the order of the
  * field table, and Qt's parser reads it back. The reader then checks the format name, the version,
- * the keys allowed at every level, the type and range of each field, and finally the whole project
+ * the keys allowed at every level, the type and range of each field, that no object gives the same
+ * key twice (on the text itself, as Qt's parser keeps one value per key), and finally the project
  * through ControllaProgetto. Any refusal is thrown as Rifiuto from inside Lettore and caught once
  * in LeggiProgetto, which turns it into a message that names the file. ApriProgetto checks the
  * file itself before reading it, and SalvaProgetto refuses to write a project that
@@ -22,11 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace calvex::app {
 
@@ -159,6 +162,82 @@
     return QStringLiteral("riga %1, colonna %2").arg(riga).arg(colonna + 1);
 }
 
+// An object still open during the scan for repeated names: the names met in it so far, the last of
+// them, and how many objects have opened under that last name (not those nested deeper).
+struct OggettoAperto {
+    QSet<QString> nomi;
+    QString ultimo;
+    int interni = 0;
+};
+
+// The offset just past the closing quote of the JSON text that opens at inizio. A backslash takes
+// the next byte with it, so an escaped quote does not end the text.
+qsizetype dopoTesto(const QByteArray& dati, qsizetype inizio) {
+    qsizetype i = inizio + 1;
+    while (i < dati.size() && dati[i] != '"')
+        i += dati[i] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, dati.size());
+}
+
+// The name a quoted JSON text stands for. Qt decodes the escapes, so that two spellings of a name
+// compare equal exactly when its parser takes them for the same key.
+QString nomeLetto(const QByteArray& quotato) {
+    if (!quotato.contains('\\'))
+        return QString::fromUtf8(quotato.constData() + 1, quotato.size() - 2);
+    return QJsonDocument::fromJson('[' + quotato + ']').array().at(0).toString();
+}
+
+// The problem of the first name given twice in the same object, or none. The text must have been
+// parsed without errors: the scan relies on its quotes and braces being well formed.
+std::optional<QString> cercaRipetizione(const QByteArray& dati) {
+    std::vector<OggettoAperto> aperti;
+    qsizetype i = 0;
+    while (i < dati.size()) {
+        const char c = dati[i];
+        if (c != '"') {
+            if (c == '{') {
+                if (!aperti.empty())
+                    ++aperti.back().interni;
+                aperti.emplace_back();
+            } else if (c == '}') {
+                aperti.pop_back();
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype inizio = i;
+        const qsizetype fine = dopoTesto(dati, inizio);
+        i = fine;
+        while (i < dati.size() &&
+               (dati[i] == ' ' || dati[i] == '\t' || dati[i] == '\n' || dati[i] == '\r'))
+            ++i;
+        // Only a name is followed by a colon; any other text is a value.
+        if (i >= dati.size() || dati[i] != ':')
+            continue;
+        const QString nome = nomeLetto(dati.mid(inizio, fine - inizio));
+        OggettoAperto& oggetto = aperti.back();
+        if (!oggetto.nomi.contains(nome)) {
+            oggetto.nomi.insert(nome);
+            oggetto.ultimo = nome;
+            oggetto.interni = 0;
+            continue;
+        }
+        // Named as in the other messages: with the section's number, or as "Wlim.k".
+        QString sezione;
+        QString prefisso;
+        if (aperti.size() == 2) {
+            const OggettoAperto& radice = aperti.front();
+            if (radice.ultimo == chiaveSezioni)
+                sezione = QStringLiteral("sezione %1: ").arg(radice.interni);
+            else if (radice.ultimo == chiaveWlim)
+                prefisso = chiaveWlim + QLatin1Char('.');
+        }
+        return sezione + QStringLiteral("il campo %1 è ripetuto (%2).")
+                             .arg(tra(prefisso + nome), posizione(dati, static_cast<int>(inizio)));
+    }
+    return std::nullopt;
+}
+
 // A JSON number as a 4-byte float: the float nearest to the number's shortest
 // text, so that the text a float was written as reads back to that float
 // (true of every float; rounding the double instead fails for 7.038531e-26).
@@ -187,8 +266,8 @@
     explicit Lettore(const QByteArray& dati) : dati_(dati) {}
 
     // The steps run in this order: blank text, parse, root object, format name, version, unknown
-    // root keys, Wlim, the sections, and finally the whole-project check. The first failure
-    // throws.
+    // root keys, Wlim, the sections, repeated keys, and finally the whole-project check. The first
+    // failure throws.
     Progetto leggi() {
         // Text with only whitespace counts as empty and gets its own message instead of a parse
         // error.
@@ -244,6 +323,10 @@
                         .arg(sezioniMassime));
         for (qsizetype i = 0; i < elenco.size(); ++i)
             leggiSezione(p, elenco.at(i), static_cast<int>(i) + 1);
+        // Runs before the project is judged: with two values for one field, the one that was read
+        // may not be the one that was meant.
+        if (const auto ripetizione = cercaRipetizione(dati_))
+            rifiuta(*ripetizione);
         if (const auto guasto = ControllaProgetto(p))
             rifiuta(QStringLiteral("sezione %1: %2").arg(guasto->sezione).arg(guasto->messaggio));
         return p;
@@ -314,7 +397,8 @@
         // fields that are not entered keep the values AggiungiSezioneEsempio gave them.
         clsSezBase& s = AggiungiSezioneEsempio(p, tipo);
         // Counts "forma" plus each required field. A missing field throws, so when the object's
-        // size equals this count there is no extra key.
+        // size equals this count there is no extra key. A key given twice is a single key of the
+        // object, so it does not show here: cercaRipetizione finds it in the text.
         qsizetype letti = 1; // the kind
         for (const CampoSezione& c : CampiSezione()) {
             if (!c.immesso || !c.DelTipo(T))
